The zip fuzzer reads each entry only whole or as a stream drained to the end. It never asks for just the start of an entry, and never stops a stream partway and lets it finish. Its name lookup only has to find something, not the right entry, and an opened project only has to have an id. Wrong bytes, a wrong entry or a protected project that opens without its password would therefore pass unnoticed. Please have the fuzzer exercise these partial reads and hold lookups and opened projects to what the headers promise, without loosening any present check.

The fuzz target has two jobs: to show that hostile bytes raise only the reader's own errors, and to show that whatever is returned is right. The first job is done well. The second is thin in three places: reads that do not cover an entry from end to end, the name lookup, and the project archive. In each of them a wrong result that does not crash goes through.

For entry bytes, the loop compares the result of Read with the output of Streamed, and both go to the end. The header also offers ReadStart, which inflates only as far as asked, and ZipEntryReader::Finish, which discards the rest so that the entry's checks run. ReadStart leaves the inflater partway through an entry, and Finish can take over from there, a state that ZipArchive::Read never exposes to the caller. ProjectArchive documents that it keeps only the first 64 KiB of knx_master.xml, so it probably relies on ReadStart, but that exercises one fixed length on one entry.

The cut position should be under the fuzzer's control. A constant would test one position, and adding a control byte to the input would change the format and invalidate any saved corpus, since the data is now passed to ZipArchive as it is. The entry's DosTime is a good source instead. It is a sixteen-bit value from the archive, it ranges from 0 to 65535, and it should not influence how the data is decoded. The mutator can move the cut without touching the compressed bytes, and every existing corpus file stays a meaningful input.

CheckCut takes the bytes that Read has already returned and uses them as the reference. It opens a ZipEntryReader, reads up to the cut with ReadFully, compares, calls Finish, and then expects one further Read to return 0, because ByteSource promises 0 only at the end. For an unencrypted entry, ReadStart must give the same prefix. For an encrypted entry, the header says that ReadStart behaves as Read does without a password. Since the entry has just been read successfully with one, the only proper outcome is a ZipError of kind PasswordNeeded.

Take an unencrypted entry holding "hello world" with a DosTime of 5. Today the bytes are compared whole, so a ReadStart that returned "hell" would never be noticed. With the new check the cut is 5, the expected prefix is "hello", and both the reader and ReadStart have to produce exactly that, after which Finish consumes the remaining six bytes. If DosTime is 40, substr clamps and the expected prefix is all eleven bytes, which matches the promise that a shorter entry is returned in full. If it is 0, the prefix is empty and the whole entry is left to Finish.

The budget needs care, because every additional read is paid from the same ZipBudget. The present condition compares Limit minus Used with the size of the bytes, and I move it into HasRoom so that the stream, the cut read and ReadStart all ask the same question, each just before it starts. An input close to its limit will have fewer later entries read successfully than it has now. I accept that, because the comment on the limits gives at least 16 MB and typical fuzz inputs are probably far below it. An AES entry also pays for one more reader opened with the password, while the ReadStart attempt has no password to derive a key from.

The CheckCut call stays inside the existing try block. If one of the extra reads raises a ZipError, the handler there still requires the error to name the right entry. The exception is the encrypted ReadStart, which has its own handler because there the error is the expected result and its kind matters.

The lookup check can be much stronger at no cost. Find raises Damaged when two entries match, so when it returns for e.Name, the only entry it can return is e itself. Today, a lookup of "P-0001/project.xml" that returned the entry "P-0001/0.xml" would satisfy the test against nullptr. Comparing with the address of e rejects it, and still rejects nullptr. Looking up ZipNameKey(e.Name) must give the same pointer, which covers the promise about ASCII case and backslashes.

For projects, the check of the id stays, and I add two things the header states: KnxMaster holds at most 64 KiB, and InstallationName ends in "/0.xml". I compare the latter through ZipNameKey, because the name may keep the archive's own spelling. I do not require that the part in front equals the project id, since label formatting could differ there. If Protection reports anything other than None, the same bytes are opened again without a password, and that has to fail with PasswordNeeded. I make no matching claim for None, because the header does not say how a partly encrypted project is reported.

This is a fuzz target, so the checks are themselves the tests. A useful seed set would hold a stored entry, a deflated entry and an AES entry, each with a DosTime that falls inside its data, plus a project protected with the password "test". The second open only happens once a protected project has opened, so without such a seed that path would probably be reached rarely.

@@ -1,5 +1,6 @@
 // A project file is untrusted bytes: the zip reader and the project archive on top of it take any input,
 // raise only their own errors, and what they return passes its checks.
+#include "model/ByteSource.h"
 #include "project/ProjectArchive.h"
 #include "project/ZipArchive.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zelo;
 
@@ -26,6 +28,40 @@
     return out;
 }
 
+bool HasRoom(const ZipArchive& zip, std::size_t size) {
+    return zip.Budget()->Limit() - zip.Budget()->Used() >= size;
+}
+
+// The entry left partway, against its whole `bytes`. Its time stamp says where: the field has no part in
+// decoding the data, so the fuzzer can move the cut freely.
+void CheckCut(const ZipArchive& zip, const ZipEntry& e, std::optional<std::string_view> password,
+              const std::string& bytes) {
+    const std::size_t cut = e.DosTime;
+    const std::string_view start = std::string_view(bytes).substr(0, cut);
+    if (HasRoom(zip, bytes.size())) {
+        ZipEntryReader reader(zip, e, password);
+        std::string got(cut, '\0');
+        got.resize(ReadFully(reader, got.data(), cut));
+        Check(got == start);
+        reader.Finish();
+        char more = '\0';
+        Check(reader.Read(&more, 1) == 0);
+    }
+    if (!HasRoom(zip, bytes.size()))
+        return;
+    if (e.Encryption == ZipEncryption::None) {
+        Check(zip.ReadStart(e, cut) == start);
+        return;
+    }
+    // ReadStart takes no password, and the entry is known to be sound.
+    try {
+        zip.ReadStart(e, cut);
+        Check(false);
+    } catch (const ZipError& error) {
+        Check(error.Kind() == ZipErrorKind::PasswordNeeded);
+    }
+}
+
 // No cap per entry: the budget of the whole file (at least 16 MB here, so that no input makes the fuzzer run
 // out of memory) bounds every level together.
 const ZipLimits Limits{std::uint64_t(1) << 30, 64, std::uint64_t(1) << 24};
@@ -38,7 +74,9 @@
             break;
         try {
             const ZipEntry* found = zip.Find(e.Name);
-            Check(found != nullptr);
+            // A second match would have raised, so the one found is this entry.
+            Check(found == &e);
+            Check(zip.Find(ZipNameKey(e.Name)) == &e);
         } catch (const ZipError& error) {
             Check(error.Kind() == ZipErrorKind::Damaged);
         }
@@ -53,8 +91,9 @@
                 Check(crcless || ZipCrc32(bytes) == e.Crc32);
                 Check(e.Encryption == ZipEncryption::None || password);
                 // Read again as a stream, where the budget has room for it.
-                if (zip.Budget()->Limit() - zip.Budget()->Used() >= bytes.size())
+                if (HasRoom(zip, bytes.size()))
                     Check(Streamed(zip, e, password) == bytes);
+                CheckCut(zip, e, password, bytes);
             } catch (const ZipError& error) {
                 Check(error.Entry() == zip.EntryLabel(e));
                 Check(std::string(error.what()).find(error.Entry()) != std::string::npos);
@@ -64,6 +103,29 @@
         }
     }
     Check(zip.Budget()->Used() <= zip.Budget()->Limit());
+}
+
+// Opens the bytes as a project; one that is protected must not open without its password.
+void OpenProject(const std::string& bytes) {
+    ZipEncryption protection = ZipEncryption::None;
+    try {
+        ProjectArchive project(bytes, std::string("test"), Limits);
+        Check(!project.ProjectId().empty());
+        Check(project.KnxMaster().size() <= 64 * 1024);
+        const std::string name = ZipNameKey(project.InstallationName()), file = "/0.xml";
+        Check(name.size() > file.size() && name.substr(name.size() - file.size()) == file);
+        protection = project.Protection();
+    } catch (const ProjectError& error) {
+        Check(*error.what() != '\0');
+    }
+    if (protection == ZipEncryption::None)
+        return;
+    try {
+        ProjectArchive project(bytes, std::nullopt, Limits);
+        Check(false);
+    } catch (const ProjectError& error) {
+        Check(error.Kind() == ProjectErrorKind::PasswordNeeded);
+    }
 }
 
 } // namespace
@@ -79,11 +141,6 @@
     } catch (const ZipError& error) {
         Check(*error.what() != '\0');
     }
-    try {
-        ProjectArchive project(bytes, std::string("test"), Limits);
-        Check(!project.ProjectId().empty());
-    } catch (const ProjectError& error) {
-        Check(*error.what() != '\0');
-    }
+    OpenProject(bytes);
     return 0;
 }
